The tests for the multi-day plan leave much of the ordering and round lookup unchecked. All plan rows share one location, so location never decides an order. The display order is checked only at its two ends. The rows of a round are looked up through a single one of its matches, and a half round is counted only from a match inside that half. A match with a bare date is not compared with a timed match on a later day. Please cover these cases, so that a regression in the plan's counts or order shows up.

The plan tests rest on two rules. A plan row stands for a round of a draw through any one of its matches, and its filter chooses which part of that round it counts. The present checks touch both rules lightly, so I want cases in which a wrong implementation has to give a different answer. This is test work alone: every new expectation has to hold for the program as it stands.

The clearest gap is location. The comment on `AddScheduleRow` says that all rows share one location. With equal locations, a comparison that skips the location altogether still sorts every row correctly. Someone could drop that key from the sort, and a plan spread over two venues would mix their rows without a test failing.

For that I need a second location. `TLocation` has a constructor whose collection argument defaults to `nullptr`, so a local object with its own name is enough. I give it the name of `Location` with a suffix, so the two names differ whatever the fixture calls its own. `AddScheduleRow` keeps its signature, and the test simply overwrites `FLocation` on three rows. The comment on the helper then has to say that rows start at `Location`, because they no longer all stay there.

On `Day1` the two locations alternate in sort order: 1 and 3 at `Location`, 2 and 4 at the other one. A sort that ignores location gives 1, 2, 3, 4, and today nothing would object to that. The new test accepts 1, 3, 2, 4 when `Location` leads, or 2, 4, 1, 3 when the other one does. In both accepted orders the rows of one venue stay together and rise by sort order.

I deliberately leave open which location leads. Comparing names seems the likely rule, but I infer that and do not want to fix it by accident. The test therefore looks at the first row and picks one of two complete expected orders. This is still strict, because each alternative fixes all six positions and a mixture of the two fails.

Two further rows on `Day2` make the case stronger. There the other location has sort order 1 and `Location` has 2. If location were compared before the day, a `Day2` row would slip in among the `Day1` rows. If location were ignored on the second day, the other location would always lead there, which contradicts the order that starts with `here1`. The leading location also has to be the same on both days.

The display order has a smaller hole. The comment there promises 1, 2, 3, 9, yet only `display[0]` and `display[3]` are compared. A result of `first`, `third`, `second`, `earlier` passes today although two rows are swapped. Comparing all four positions against `first`, `second`, `third`, `earlier` checks exactly what the comment already states, and both present checks survive inside the loop.

The lookup by round currently asks through `Round[7]` alone. That shows that a match without a row of its own finds both rows, but says nothing about matches at the edges or in the other half. Looping over the whole of `Round` keeps the old question and adds the remaining fifteen. It also tests the emptying harder: if `Find` appended to the list, the first pass would already report three rows instead of two. I use `ASSERT_EQ` on the count before indexing, as the present lines do, and stream the index so that a failure names the match.

The row for `Semi1` is only a bystander so far, there to prove that it does not turn up. I keep its pointer and look it up through its own match, which must give that single row. I also ask for `Final` under a round name of its own, for which no row exists, and expect an empty list. The sequence matters. `Final` comes right after the loop, while the list still holds two rows, and `Semi1` comes after it, so that the following `nullptr` lookup still has a row to clear away.

For the counts I want to show that the part depends on the filter and not on the match the row was given. The comment on `AddScheduleRow` says that filter 3 takes matches 0 to 7 of 16. I therefore hand `Round[12]`, which lies outside that half, to a row with filter 3, and `Round[15]` to a row for the whole round. Both rows have to count the same matches as if they had been given any other match of the round.

Then I schedule one match at a time and calculate both rows. With only `Round[7]` at 10:00 the half must report 1 scheduled match, and with only `Round[8]` it must report 0, while the whole round reports 1 in both cases. An off-by-one at the middle gets the scheduled count wrong at precisely one index. Setting the play time back to an empty `TDateTime` after each step also means that a counter which only grows is caught on the second pass. The match totals stay at 8 and 16 throughout.

The last case concerns first-match records. At the end of `FirstMatchOrders` the list holds the record without a match, then `Final`, two records of `Semi1` and finally `Semi2`, whose play time is a bare date. Such a record belongs behind the timed matches of its day, but a sort that pushes bare dates behind everything would produce the same list. Moving `Final` to 09:00 on `Day2` separates the two readings: `Semi2` must now come before `Final`. The expected order becomes the record without a match, `Semi1`, `Semi1`, `Semi2`, `Final`.

I reuse the existing records there instead of building a second set, because one changed play time is all that the case needs. As before, I compare the match and not the record for the two that share `Semi1`, since their mutual order is not something I want to pin down.

I considered giving filter 4 a count as well, since one row in the lookup test uses it. It is probably the second half, but the helper's comment describes only 0 and 3, so I would be guessing at an expectation. I also considered a location parameter on `AddScheduleRow`. Only one test needs it, and three plain assignments there are easier to read than a fifth argument at the end of the call.

@@ -27,8 +27,8 @@
         }
     }
 
-    // Filter 0 takes the whole round and 3 its first half, matches 0 to 7 of 16. All rows share
-    // one location.
+    // Filter 0 takes the whole round and 3 its first half, matches 0 to 7 of 16. Every row starts
+    // at Location; a test that needs another one sets FLocation itself.
     TTournamentSchedule* AddScheduleRow(TMatch* match, TTournamentDay* day, int sortOrder, int filter = 0)
     {
         TTournamentSchedule* row = T->TournamentSchedules->Add();
@@ -66,22 +66,51 @@
     EXPECT_EQ(6, whole->FNumScheduled);
 }
 
+TEST_F(TournamentScheduleTest, CalculateTakesTheSamePartThroughAnyMatchOfTheRound)
+{
+    BuildRoundOf16();
+    // Round[12] lies outside the half that its row counts.
+    TTournamentSchedule* firstHalf = AddScheduleRow(Round[12], Day1, 1, 3);
+    TTournamentSchedule* whole = AddScheduleRow(Round[15], Day1, 2);
+    // One scheduled match at a time: the half has to end exactly between Round[7] and Round[8].
+    for (size_t i = 0; i < Round.size(); ++i) {
+        Round[i]->FPlayTime = Day1->FDate + EncodeTime(10, 0, 0, 0);
+        firstHalf->Calculate();
+        whole->Calculate();
+        EXPECT_EQ(8, firstHalf->FNumMatches) << i;
+        EXPECT_EQ(i < 8 ? 1 : 0, firstHalf->FNumScheduled) << i;
+        EXPECT_EQ(16, whole->FNumMatches) << i;
+        EXPECT_EQ(1, whole->FNumScheduled) << i;
+        Round[i]->FPlayTime = TDateTime{};  // not scheduled any more
+    }
+}
+
 TEST_F(TournamentScheduleTest, FindListsTheRowsOfTheSameDrawRound)
 {
     BuildRoundOf16();
     Semi1->FRoundName = "SF";
     TTournamentSchedule* a = AddScheduleRow(Round[0], Day1, 1, 3);
     TTournamentSchedule* b = AddScheduleRow(Round[15], Day1, 2, 4);
-    // A row of another round, which must not turn up in the result.
-    AddScheduleRow(Semi1, Day2, 1);
+    // A row of another round, which must not turn up among the rows of Round.
+    TTournamentSchedule* semi = AddScheduleRow(Semi1, Day2, 1);
     TTournamentScheduleList found;
     found.Add(a);  // emptied first
-    // Round[7] has no row of its own. Both rows are found through the round they share with it,
-    // whichever part their filter takes.
-    T->TournamentSchedules->Find(Round[7], &found);
-    ASSERT_EQ(2, found.Count());
-    EXPECT_EQ(a, found[0]);
-    EXPECT_EQ(b, found[1]);
+    // Only Round[0] and Round[15] have a row of their own. Both rows are found through every match
+    // of the round they share, whichever part their filter takes.
+    for (size_t i = 0; i < Round.size(); ++i) {
+        T->TournamentSchedules->Find(Round[i], &found);
+        ASSERT_EQ(2, found.Count()) << i;
+        EXPECT_EQ(a, found[0]) << i;
+        EXPECT_EQ(b, found[1]) << i;
+    }
+    // The round of Final has no row, so the two rows found last go and none takes their place.
+    Final->FRoundName = "F";
+    T->TournamentSchedules->Find(Final, &found);
+    EXPECT_EQ(0, found.Count());
+    // The row of the other round is found through its own match, and alone.
+    T->TournamentSchedules->Find(Semi1, &found);
+    ASSERT_EQ(1, found.Count());
+    EXPECT_EQ(semi, found[0]);
     // No match finds no rows, but the list is still emptied.
     T->TournamentSchedules->Find(nullptr, &found);
     EXPECT_EQ(0, found.Count());
@@ -107,8 +136,33 @@
         display.Add(row);
     // Here the sort order counts before the day: 1, 2, 3, 9, which puts the Day1 row last.
     display.SortDisplayOrder();
-    EXPECT_EQ(first, display[0]);
-    EXPECT_EQ(earlier, display[3]);
+    const std::vector<TTournamentSchedule*> displayed{first, second, third, earlier};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(displayed[size_t(i)], display[i]) << i;
+}
+
+TEST_F(TournamentScheduleTest, SortKeepsTheRowsOfALocationTogetherWithinADay)
+{
+    BuildRoundOf16();
+    TLocation other;
+    other.FName = Location->FName + " 2";
+    // The two locations take turns in the sort order of Day1.
+    TTournamentSchedule* here1 = AddScheduleRow(Round[0], Day1, 1);
+    TTournamentSchedule* there2 = AddScheduleRow(Round[1], Day1, 2);
+    TTournamentSchedule* here3 = AddScheduleRow(Round[2], Day1, 3);
+    TTournamentSchedule* there4 = AddScheduleRow(Round[3], Day1, 4);
+    // On Day2 the other location has the lower sort order.
+    TTournamentSchedule* laterThere = AddScheduleRow(Round[4], Day2, 1);
+    TTournamentSchedule* laterHere = AddScheduleRow(Round[5], Day2, 2);
+    for (TTournamentSchedule* row : {there2, there4, laterThere})
+        row->FLocation = &other;
+    T->TournamentSchedules->Sort();
+    // Which location leads is left open, but it has to be the same one on both days.
+    const std::vector<TTournamentSchedule*> hereFirst{here1, here3, there2, there4, laterHere, laterThere};
+    const std::vector<TTournamentSchedule*> thereFirst{there2, there4, here1, here3, laterThere, laterHere};
+    const auto& expected = T->TournamentSchedules->GetItem(0) == here1 ? hereFirst : thereFirst;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[size_t(i)], T->TournamentSchedules->GetItem(i)) << i;
 }
 
 TEST_F(TournamentScheduleTest, FirstMatchOrders)
@@ -151,6 +205,15 @@
     EXPECT_EQ(Semi1, list[2]->FMatch);
     EXPECT_EQ(Semi1, list[3]->FMatch);
     EXPECT_EQ(Semi2, list[4]->FMatch);
+
+    // Up to here every play time lies on Day1. The bare date ends its own day only: a time on Day2
+    // comes after it.
+    Final->FPlayTime = Day2->FDate + EncodeTime(9, 0, 0, 0);
+    list.SortTime();
+    EXPECT_EQ(records[2].get(), list[0]);
+    const std::vector<TMatch*> byDay{Semi1, Semi1, Semi2, Final};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(byDay[size_t(i)], list[i + 1]->FMatch) << i;
 }
 
 }  // namespace
